Let drag_source offer its text under types that the caller chooses. Today TEXT always goes out as the same three plain-text types, so an end-to-end test cannot check how a target handles dropped files or any other kind of data. A repeatable `--type TYPE` before X should replace those types with the named ones, in the order given, and a target must be able to learn of all of them however many there are. Without `--type` the drag stays as it is. An unknown option starting with two dashes, or a `--type` without a name, should count as bad arguments.

The types this tool offers are fixed inside `drag`. The vector `offered` is built from three literal names, `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, and the enter message then names `offered[0]`, `offered[1]` and `offered[2]`. The command line has only X, Y, TEXT and an optional WINDOW, so a test has no way to ask for anything else. A target that treats `text/uri-list` differently from plain text can therefore not be exercised with this program.

The fixed number three matters as much as the fixed names. The comment above `offered` says that three types fit in the enter message, so no `XdndTypeList` is needed. Once the caller picks the types, that no longer holds. With one type, `offered[1]` and `offered[2]` would read past the end of the vector, and with four types the last would never be announced. The enter message has to be built from the actual length of the list.

In the X drag-and-drop protocol, the second data word of the enter message carries the version in its top byte, and its lowest bit says that the source has more than three types. When that bit is set, the target reads the full list from the `XdndTypeList` property of the source window. So I compute `listed` as `offered.size() > kEnterTypes`, write the property only in that case, and put the bit into the word. The three type slots start as `XCB_NONE`, and `std::copy_n` fills as many as there are types, up to three.

I could limit the option to three types and avoid the property altogether. That would be shorter, but a real program such as a browser or a file manager often offers more than three types, and reading the list from the property is a separate path in the target. A test tool that cannot take that path leaves out a case worth testing. The extra cost here is one property change and one bit.

The order of requests matters for the property. The target may read `XdndTypeList` as soon as it sees the enter message, so the property must exist by then. Both requests go over the same connection, and the server handles requests from one connection in order, so calling `xcb_change_property` before `sendMessage` is enough. Writing the property probably also produces a property event for the source window, because the tool seems to take its server time from such an event. It still has to be checked that the later event loop simply ignores it, which I expect.

For the command line I want options in front of the positional arguments, and nowhere else. TEXT is arbitrary data and may itself begin with two dashes, so scanning the whole argument list would take some texts for options. `readOptions` stops at the first argument that does not start with `--`, which is X. A negative X has a single dash, so `-5` is still read as a coordinate. The function returns the index of X, or 0 when an option is unknown or its name is missing or empty. Index 0 is the program name, so it can never be mistaken for a real position.

Two inputs show the difference in the argument check. With `drag_source --type text/uri-list 40 30 file:///tmp/a`, `argc` is 6, so the present condition `argc != 4 && argc != 5` prints the usage and returns `kUsage`, which is 2. Under the new code `first` is 3 and `count` is 3, and the drag starts at 40,30. If the negotiated version is 5, the enter message holds the source, 0x05000000, the atom of `text/uri-list` and two zeros. With four `--type` options the second word becomes 0x05000001, the first three atoms fill the slots, and all four stand in the property.

The second input is a forgotten TEXT: `drag_source --type text/uri-list 40 30`. Here `argc` is 5, so the present check lets it through. `std::atoi` turns both `--type` and `text/uri-list` into 0, the text becomes `40`, and 30 is taken as the window id. The new code finds `first` at 3 and only two arguments left, so it prints the usage. This is also why I reject unknown options that start with two dashes: read as X, they would quietly become the coordinate 0.

A plain call such as `drag_source 40 30 hello` must keep its meaning. `readOptions` finds no option and returns 1, so `count` is 3 and `argv[first]` is the same argument as `argv[1]` today. Since no type is named, `kTextTypes` supplies the same three names in the same order. `listed` is then false, the version word keeps its low bit clear, and the three slots hold the same atoms as before, so the target receives the same enter message.

I keep the types as `const char *`, because they point either into `argv` or at string literals, and both live as long as the process. `drag` turns them into atoms in the same place where it builds `offered` now. The code that answers requests for the data probably looks the requested type up in that vector, so it should serve the new types without any change, but that has to be checked along with the answer to `TARGETS`.

TEXT goes out byte for byte under each type. I do not encode paths or add line endings for `text/uri-list`, because a caller who picks a type knows what its data looks like, and a test may want to send malformed data on purpose. The comment at the top of the program should say this and show the new usage line, as should the usage message itself.

Tests should pin down three sizes of the list: no `--type`, one `--type`, and at least four, where the target asks for the fourth type and gets the text. The four-type case is the one that proves the property and its bit work together. For the arguments, a `--type` with nothing after it, one with an empty name and an unknown `--` option should each give status 2. A TEXT that starts with two dashes should still be dropped as text.

@@ -2,10 +2,12 @@
 // Drags text from another program onto a point of the screen, as a drag with the mouse in some
 // other program would, through the X drag-and-drop protocol:
 //
-//     drag_source X Y TEXT [WINDOW]
+//     drag_source [--type TYPE]... X Y TEXT [WINDOW]
 //
 // X and Y are root coordinates; the target is the window there that takes drops (or WINDOW, an X
-// window id). TEXT's bytes are offered as UTF-8 text. Prints what it does, one line each: "target
+// window id). TEXT's bytes are offered as UTF-8 text or, with --type, as each TYPE named instead,
+// in that order: "--type text/uri-list" drags files, for one. The bytes are the same under every
+// type; nothing is encoded or added. Prints what it does, one line each: "target
 // ID", "status accepted", "request TARGET" for each request for the data, "finished".
 // Exit status: 0 the target took the drop, 1 no display, 2 bad arguments, 3 no window there takes
 // drops, 4 the target refused the drag, 5 the target refused the drop, 6 the target stopped
@@ -30,6 +32,10 @@
 // The newest protocol version this source speaks.
 constexpr uint32_t kVersion = 5;
 constexpr auto kPatience = std::chrono::seconds(10);
+// How many types an enter message has room for.
+constexpr size_t kEnterTypes = 3;
+// What TEXT is offered as unless the command line names other types.
+constexpr const char *kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
 template<typename Reply>
 using Reply_ = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -116,7 +122,8 @@
     }
 }
 
-Status drag(int16_t x, int16_t y, const std::string &text, xcb_window_t window)
+Status drag(int16_t x, int16_t y, const std::string &text, const std::vector<const char *> &types,
+            xcb_window_t window)
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t xdndAware = atom("XdndAware");
@@ -129,8 +136,10 @@
     const xcb_atom_t xdndFinished = atom("XdndFinished");
     const xcb_atom_t xdndActionCopy = atom("XdndActionCopy");
     const xcb_atom_t targets = atom("TARGETS");
-    // Three types fit in the enter message itself, so no XdndTypeList is needed.
-    const std::vector<xcb_atom_t> offered {atom("text/plain;charset=utf-8"), atom("UTF8_STRING"), atom("text/plain")};
+    const xcb_atom_t xdndTypeList = atom("XdndTypeList");
+    std::vector<xcb_atom_t> offered;
+    for (const char *type : types)
+        offered.push_back(atom(type));
 
     const xcb_window_t target = window != XCB_NONE ? window : windowAt(screen->root, x, y, xdndAware);
     const uint32_t theirVersion = target == XCB_NONE ? 0 : awareVersion(target, xdndAware);
@@ -161,7 +170,16 @@
     }
     xcb_set_selection_owner(connection, source, xdndSelection, time);
 
-    sendMessage(target, xdndEnter, {source, version << 24, offered[0], offered[1], offered[2]});
+    // The enter message names the first types itself. When there are more, the lowest bit of its
+    // version word sends the target to a property of the source window, which lists them all.
+    const bool listed = offered.size() > kEnterTypes;
+    if (listed) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, source, xdndTypeList, XCB_ATOM_ATOM, 32,
+                            uint32_t(offered.size()), offered.data());
+    }
+    uint32_t enter[5] {source, version << 24 | (listed ? 1 : 0), XCB_NONE, XCB_NONE, XCB_NONE};
+    std::copy_n(offered.begin(), std::min(offered.size(), kEnterTypes), enter + 2);
+    sendMessage(target, xdndEnter, enter);
     const auto rootPoint = uint32_t(uint16_t(x)) << 16 | uint16_t(y);
     sendMessage(target, xdndPosition, {source, 0, rootPoint, time, xdndActionCopy});
 
@@ -223,12 +241,35 @@
     }
 }
 
+// Reads the options in front of X, and fills types with the names they give, or with the text
+// types when they give none. Returns the index of X, or 0 when an option is unknown or incomplete.
+int readOptions(int argc, char **argv, std::vector<const char *> &types)
+{
+    int next = 1;
+    // A negative X starts with one dash, an option with two.
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--type") != 0)
+            return 0;
+        // The name has to be there, and an empty one names no type.
+        if (next + 1 == argc || argv[next + 1][0] == '\0')
+            return 0;
+        types.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (types.empty())
+        types.assign(std::begin(kTextTypes), std::end(kTextTypes));
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: drag_source X Y TEXT [WINDOW]\n");
+    std::vector<const char *> types;
+    const int first = readOptions(argc, argv, types);
+    const int count = argc - first;
+    if (first == 0 || (count != 3 && count != 4)) {
+        std::fprintf(stderr, "usage: drag_source [--type TYPE]... X Y TEXT [WINDOW]\n");
         return kUsage;
     }
     connection = xcb_connect(nullptr, nullptr);
@@ -236,8 +277,10 @@
         std::fprintf(stderr, "drag_source: cannot open the display\n");
         return kNoDisplay;
     }
-    const Status status = drag(int16_t(std::atoi(argv[1])), int16_t(std::atoi(argv[2])), argv[3],
-                               argc == 5 ? xcb_window_t(std::strtoul(argv[4], nullptr, 0)) : xcb_window_t(XCB_NONE));
+    const Status status = drag(int16_t(std::atoi(argv[first])), int16_t(std::atoi(argv[first + 1])), argv[first + 2],
+                               types,
+                               count == 4 ? xcb_window_t(std::strtoul(argv[first + 3], nullptr, 0))
+                                          : xcb_window_t(XCB_NONE));
     xcb_disconnect(connection);
     return status;
 }
